With the trajectory generator on, Auto Tune records every measuring move for 0.4 s and every check step for 0.8 s, however long the axis's velocity and accelerations make the move. A slow but healthy axis is still travelling when the record ends, so the run judges it as swinging or unsettled. Records should last long enough to show the axis after its commanded end, as far as the capture buffer allows. If the buffer cannot hold the trajectory of the test distance, the run should stop before anything moves and give both times. Step moves and short trajectories should be recorded as today.

The record length of a move is a fixed time today. `PlanMeasuring` turns `kMeasureSeconds`, 0.4 s, into a point count and uses the same count for the return move, the two probe moves and the two full-distance moves. `PlanCheck` does the same with `kCheckSeconds`, 0.8 s, and `ComputeStep` repeats that calculation for the simulated step. None of the three looks at `setup_.trajectory` when it picks the length, although `ComputeStep` builds a trapezoidal command from `motion_` a few lines further down.

That is fine for a commanded jump, because the whole record then shows the response. A trajectory takes its own time. When that time approaches or exceeds the record, the last samples show the commanded travel and not how the axis comes to rest. `StillSwinging` then measures the distance of those samples from the final position, and calls any sample more than a quarter of the move away a swing. It cannot tell a healthy axis in mid-travel from a badly tuned one, so the run probably ends by blaming gains that are in order.

Take a test distance of 100, a velocity of 200, both accelerations at 2000 and a servo period of 0.0005 s. The two ramps cover 20 units, so the move takes 100 / 200 + 0.1 = 0.6 s. Today its measuring record is 800 points, or 0.4 s, and the last quarter begins at 0.3 s. The commanded position is then 10 units from the ramp plus 40 from the cruise, which is 50 short of the end and well beyond the 25 that `StillSwinging` tolerates. Even perfect tracking is judged as swinging.

The length should therefore follow the trajectory. I compute the duration from the same velocity and accelerations that `ComputeStep` passes to `TrapezoidCommand`. If the distance is at least what the two full ramps cover, the time is distance over velocity plus half the ramp time; otherwise the profile is a triangle and the time follows from its lower peak. Searching the vector from `TrapezoidCommand` for its end is the alternative, but that depends on how exactly its last values reach the distance, and the closed form does not.

The record then becomes the larger of the usual time and the move time plus half the usual time. I prefer this to always adding the full usual time, because it leaves short moves alone. A trajectory of up to 0.2 s keeps its 0.4 s measuring record, and one of up to 0.4 s keeps its 0.8 s check record. A commanded jump has a move time of 0, so its lengths stay the same. In the example, the full move gets 0.8 s or 1600 points, and the check gets 1.0 s or 2000 points.

The measuring moves have different distances, so each one gets its own length. The probe over 25 units takes 0.225 s in the example and needs 0.425 s, which is 850 points, so there is no reason to record it for as long as the full distance. The move that brings the axis back uses the magnitude of `offset_`. `PlanCheck` and `ComputeStep` must keep agreeing on their count, since the predicted step stands beside the recorded one, so both call the same helper with the same arguments.

Longer records alone do not repair `StillSwinging`, because a quarter of a long record can still reach back into the travel. With a slow acceleration and a sharp deceleration, a triangular move of 2 s has a record of 2.2 s, and the last quarter starts at 1.65 s. The commanded position is then only about 68 % of the way, so a good axis would be flagged again. I take the quarter from the usual record length instead, or from the actual length where that is shorter. In the 0.6 s example, that is the last 200 samples, from 0.7 s on, which is 0.1 s after the commanded end.

The mean output that feeds `restOutput_` has the same weakness. It is meant to show what holds the axis at rest, but a tenth of a long record could include the deceleration. It gets the same bound, so a 1600-point record is averaged over its last 80 samples rather than 160. Comparing the actual with the optimal position would also help `StillSwinging`, but it would do nothing for this mean, and one rule for both tails is easier to follow. For a record no longer than the usual one, both starting indexes come out exactly as they do now.

The capture buffer remains the upper limit through the existing `std::clamp`. If the trajectory itself is longer than the buffer, no record can show its end, and moving the axis only leads to a misleading failure. `Start` can detect this before `started_` is set and before `ZqSetOperatingMode` is called. With a velocity of 40 and the other example values, the move takes 2.52 s, while a buffer of 4096 points holds 2.048 s. The reason text then names 2.52 s and 2.05 s.

I refuse only when the trajectory does not fit, and not when the settling time after it is merely cut short. A move that just fits is recorded up to the size of the buffer and may still turn out well, so refusing it would take away runs that can work today. The refusal also bounds the move time before the later conversion to `int`, since no planned move goes farther than the test distance. If a velocity or an acceleration is not positive, the duration cannot be computed, and the usual record length applies as it does now.

The wait for a capture probably follows from the planned point count, so longer records should need nothing more there, but I should confirm that. The gain search simulates more ticks for a slow move, at most one more than the buffer holds. A controller profile with smoothed ramps may take somewhat longer than the trapezoid. The half record after the computed end leaves room for that, and the model already assumes a trapezoid.

A test on the simulated axis should run the 0.6 s trajectory and expect a check record of 2000 points, provided the buffer is large enough. A second test should set a velocity whose trajectory exceeds the buffer, and expect a failure straight from `Start`, with both times in `Reason()` and an unchanged axis position. A third should pin down that a jump and a 0.15 s trajectory still give a check of 1600 points at 0.0005 s. The existing cases that use commanded jumps should pass unchanged.

@@ -24,6 +24,8 @@
 // gains are safe; the whole test distance out and back then gives the fit as
 // many encoder counts as the run may use.
 constexpr double kProbeShare = 0.25;
+// The usual record times of a measuring move and of a check step; a slow
+// trajectory is recorded for longer (see RecordPoints).
 constexpr double kMeasureSeconds = 0.4;
 constexpr double kCheckSeconds = 0.8;
 constexpr int kMinPoints = 100;
@@ -43,6 +45,31 @@
 
 bool Flag(short h, int status, int flag) { return ZqDecodeStatus(h, status, flag) > 0; }
 
+// How long the commanded position of a move takes to reach its end: 0 for a
+// jump, otherwise the time of the trapezoid (or of the triangle, when the
+// distance is too short to reach the velocity).
+double MoveSeconds(const AutoTuneSetup& setup, const MotionConfig& motion, double distance) {
+    const double d = std::fabs(distance), v = motion.Velocity;
+    if (!setup.trajectory || !(v > 0) || !(motion.Acceleration > 0) || !(motion.Deceleration > 0)) return 0;
+    const double ramps = 1 / motion.Acceleration + 1 / motion.Deceleration;  // ramp seconds per unit of velocity
+    if (d >= 0.5 * v * v * ramps) return d / v + 0.5 * v * ramps;
+    return std::sqrt(2 * d * ramps);
+}
+
+// Points to record of a move at the servo period: the usual time, or longer
+// where less than half of it would follow the commanded end; never more than
+// the capture buffer holds.
+int RecordPoints(double usualSeconds, double moveSeconds, double period, int buffer) {
+    const double seconds = std::max(usualSeconds, moveSeconds + 0.5 * usualSeconds);
+    return std::clamp(static_cast<int>(std::lround(seconds / period)), kMinPoints, buffer);
+}
+
+// Points of a measuring record of the usual time. The end of a move is judged
+// on a share of these, so that a longer record does not reach into the travel.
+size_t UsualPoints(double period) {
+    return static_cast<size_t>(std::max<long>(kMinPoints, std::lround(kMeasureSeconds / period)));
+}
+
 // Share of samples at the torque limit.
 double SaturatedShare(const std::vector<double>& torque, double limit) {
     if (torque.empty() || !(limit > 0)) return 0;
@@ -52,11 +79,13 @@
     return static_cast<double>(n) / static_cast<double>(torque.size());
 }
 
-// True when the last quarter of the move still swings far from its end.
+// True when the move still swings far from its end in its last samples, a
+// quarter of a usual record.
 bool StillSwinging(const CapturedMove& m) {
     if (m.actual.size() < 8 || m.distance == 0) return false;
     const double end = m.startTarget + m.distance;
-    for (size_t k = m.actual.size() * 3 / 4; k < m.actual.size(); ++k)
+    const size_t n = m.actual.size(), usual = std::min(n, UsualPoints(m.period));
+    for (size_t k = n - (usual - usual * 3 / 4); k < n; ++k)
         if (std::fabs(m.actual[k] - end) > 0.25 * std::fabs(m.distance)) return true;
     return false;
 }
@@ -234,6 +263,14 @@
     if (!(original_.p > 0)) return Fail("the axis has no proportional gain to measure with");
     if (!(std::fabs(setup_.distance) > 0)) return Fail("the test distance is 0");
     if (buffer_ < kMinPoints) return Fail("the capture buffer of the axis is too small");
+    const double moveSeconds = MoveSeconds(setup_, motion_, setup_.distance);
+    if (moveSeconds > buffer_ * period_) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "the trajectory of the test distance takes %.2f s, but the capture buffer holds only %.2f s",
+                      moveSeconds, buffer_ * period_);
+        return Fail(text);
+    }
     derivativeTicks_ = std::max(1, static_cast<int>(std::lround(filter0_.DerivativeSamplePeriod / period_)));
     started_ = true;
 
@@ -265,25 +302,27 @@
     if (g.d == 0) g.d = g.p;
     measuring_ = g;
     const double dm = kProbeShare * std::fabs(setup_.distance), d = std::fabs(setup_.distance);
-    const int n = std::clamp(static_cast<int>(std::lround(kMeasureSeconds / period_)), kMinPoints, buffer_);
+    const auto points = [this](double distance) {
+        return RecordPoints(kMeasureSeconds, MoveSeconds(setup_, motion_, distance), period_, buffer_);
+    };
     plan_.clear();
     returnMoves_ = 0;
     if (offset_ != 0) {
-        plan_.push_back({-offset_, n, g, true});  // back to the start first
+        plan_.push_back({-offset_, points(offset_), g, true});  // back to the start first
         returnMoves_ = 1;
     }
-    plan_.push_back({dm, n, g, false});
-    plan_.push_back({-dm, n, g, true});
-    plan_.push_back({d, n, g, false});
-    plan_.push_back({-d, n, g, true});
+    plan_.push_back({dm, points(dm), g, false});
+    plan_.push_back({-dm, points(dm), g, true});
+    plan_.push_back({d, points(d), g, false});
+    plan_.push_back({-d, points(d), g, true});
     planIndex_ = 0;
     measured_moves_.clear();
     BeginMove(plan_[0]);
 }
 
 void AutoTuneRun::PlanCheck() {
-    const int n = std::clamp(static_cast<int>(std::lround(kCheckSeconds / period_)), kMinPoints, buffer_);
     const double d = std::fabs(setup_.distance);
+    const int n = RecordPoints(kCheckSeconds, MoveSeconds(setup_, motion_, d), period_, buffer_);
     plan_.clear();
     // The integrator still holds what the last move left in it, against the
     // direction of the check step, while the model starts it at 0. A step
@@ -411,8 +450,8 @@
         if (planIndex_ > returnMoves_) {
             measured_moves_.push_back(move_);
             // What holds the axis at rest (friction, a steady load): the mean
-            // output over the last tenth of the move.
-            const size_t n = move_.torque.size(), from = n - n / 10;
+            // output over the end of the move, a tenth of a usual record.
+            const size_t n = move_.torque.size(), from = n - std::min(n, UsualPoints(period_)) / 10;
             double sum = 0;
             for (size_t k = from; k < n; ++k) sum += move_.torque[k];
             if (n > from) restOutput_ = std::max(restOutput_, std::fabs(sum / static_cast<double>(n - from)));
@@ -506,9 +545,10 @@
     tunedIntegrationLimit_ = limit;
     job->axis.integrationLimit = limit;
     job->style = setup_.style;
-    const int n = std::clamp(static_cast<int>(std::lround(kCheckSeconds / period_)), kMinPoints, buffer_);
+    // As long as the record of the check step (see PlanCheck).
+    const double d = std::fabs(setup_.distance);
+    const int n = RecordPoints(kCheckSeconds, MoveSeconds(setup_, motion_, d), period_, buffer_);
     job->ticks = static_cast<size_t>(n) + 1;
-    const double d = std::fabs(setup_.distance);
     job->command = setup_.trajectory ? TrapezoidCommand(d, motion_.Velocity, motion_.Acceleration,
                                                         motion_.Deceleration, period_, job->ticks)
                                      : StepCommand(d, job->ticks);
